The feedback subsystem accepts NaN and infinite values and turns them into strong or lasting effects. A NaN trauma amount gives full trauma, even with screen shake set to 0. A NaN scale cancels a running slow motion, and an infinite duration means a hit-stop or slow motion that does not time out. An infinite camera moment keeps its place in the list for good.

Such values should leave trauma, camera moments, hit-stops, slow motion and the hit-stop count untouched. A non-finite frame time should not disturb the shake clock. Finite values must behave as they do now.

These functions take raw floats from gameplay code and mostly rely on clamps and on greater-than-zero tests to keep them sane. That works for finite numbers. It does not work for NaN or infinity, because FMath::Clamp returns its upper bound for NaN and because infinity passes a test such as `duration > 0.f`. Most callers pass constants, for instance a slow motion of 0.25 for 0.8 seconds, but the weapon fly-out passes zoom, pitch and duration taken from weapon data, so a bad value does have a way in.

AddTrauma shows the clamp problem most clearly. It multiplies the amount by the screen shake factor and the config multiplier, adds the product to `trauma` and clamps the sum to 0..1. If the amount is NaN, the sum is NaN and the clamp returns 1. An infinite amount at a shake setting of 0 ends the same way, since 0 times infinity is NaN. A player who has turned the shake off then gets full trauma. If `trauma` is 0.2 before that call, it is 1 afterwards under the present lines, and it should still be 0.2.

I therefore want to test the scaled product and not the raw argument. The product is non-finite for any non-finite amount, and testing it also catches a broken multiplier from the config. The rumble part earlier in the function can stay as it is: NaN fails its minimum-amount comparison, and an infinite amount still yields a limited strength and duration. An infinite amount can therefore still rumble once, while the trauma stays where it was.

SlowMotion has the same weakness with a worse result, because it contradicts its own comment that no slow motion ever speeds the game up. Suppose a slow motion with scale 0.3 is running and a request arrives with scale NaN and duration 0.5. FMath::Min returns its second argument when the comparison fails, so `Wanted` becomes NaN, and the clamp turns that into 1. The running slow motion is lifted to normal speed. With a finiteness test in the early return, the request is ignored and `slowMotionScale` stays at 0.3.

Infinite durations are a separate problem. In PlayHitStop, `hitStopUntil` becomes the maximum of the old end and the current time plus the duration, so an infinite duration gives an end time that never passes. No later stop can shorten it, because the longer one wins by design. SlowMotion follows the same rule that the later end wins. A NaN duration in PlayHitStop is milder, since the maximum falls back to the old end, but the call still increments `hitStopCount` and moves `lastHitStopTime`. I put the test at the very top of PlayHitStop, before either of those is written. HitStop already refuses NaN, and an infinite hit that it passes on to PlayHitStop is refused there.

CameraMoment needs two tests. The present guard refuses durations that are zero, negative or NaN, but it lets infinity through. Such a moment does not reach its end, so it keeps one of the MaxCameraMoments slots, and eight of them would block every later moment. The zoom, pitch and roll are not tested at all. GetCameraMoments probably sums the list and clamps the totals, in which case one NaN zoom would pin the total to the upper limit while that moment lives. I check the three values after scaling, for the same reason as in AddTrauma, and drop the whole moment if one of them is bad, because a moment with only some of its parts is not what the caller asked for.

DecayShake gets its step from the application's delta time and not from gameplay, so a non-finite step is unlikely. Its damage would be permanent, though: `shakeClock` is a running sum, and once NaN or infinity is added it never recovers in that world. Skipping that one step costs a single frame of ageing for trauma and moments, which is the better trade.

I considered limiting durations to a maximum instead of refusing infinite ones. That would need an invented limit, and it could change long but finite requests that work today. Checking in the callers would spread the same test over several areas. CameraMoment, HitStop and SlowMotion already return silently on input they cannot use, so ignoring the request fits the others too. One small variadic helper around FMath::IsFinite keeps the tests short and gives a single place to explain why the clamps are not enough.

Nothing changes for finite input. The product in AddTrauma is the same expression under a name, and the order of the existing early returns makes no difference to callers, since they have no side effects.

The tests should send NaN and infinity to AddTrauma with the shake setting at 0 and at 10 and expect `trauma` to be unchanged. They should also pin that a NaN scale leaves a running 0.3 slow motion alone, that an infinite PlayHitStop leaves both `hitStopUntil` and the count as they were, and that a moment with a NaN roll or an infinite duration does not enter the list. DecayShake is private, so its guard probably has to be covered through the subsystem's tick, if at all.

@@ -21,6 +21,14 @@
 constexpr float ShakeFrequency = 23.f;
 constexpr float RollFrequency = 17.f;
 constexpr float MinSlowMotionScale = 0.05f;
+
+// True when no value is NaN or infinite. Clamps and "above 0" tests do not cover this:
+// FMath::Clamp turns NaN into its upper bound, and an infinite duration is above 0 but never runs
+// out.
+template <typename... TValues> bool AllFinite(TValues... Values)
+{
+    return (FMath::IsFinite(Values) && ...);
+}
 
 // The user's 0..10 setting as a 0..1 factor.
 float SettingFactor(int32 Setting)
@@ -68,8 +76,16 @@
         }
     }
     const float Multiplier = config ? config->shakeMultiplier : 1.f;
+    const float Added = SettingFactor(Settings->GetScreenShake()) * Multiplier * amount;
+    // NaN would leave the clamp below as full trauma. The product is tested, not the amount,
+    // because an infinite amount at a shake setting of 0 gives NaN too. The rumble above needs no
+    // such test: NaN fails its threshold, and its strength and duration are limited.
+    if (!AllFinite(Added))
+    {
+        return;
+    }
     // The clamp to 0..1 also bounds the squared strength in GetCameraShake.
-    trauma = FMath::Clamp(trauma + SettingFactor(Settings->GetScreenShake()) * Multiplier * amount, 0.f, 1.f);
+    trauma = FMath::Clamp(trauma + Added, 0.f, 1.f);
 }
 
 // Reads the shake without advancing it: DecayShake moves the clock, so repeated reads in between
@@ -92,14 +108,21 @@
 void UFeedbackSubsystem::CameraMoment(float zoom, float pitch, float roll, float duration)
 {
     // The duration becomes a divisor in GetCameraMoments, so it must be above 0; the negated test
-    // also turns away NaN. A full list drops the new moment.
-    if (!(duration > 0.f) || cameraMoments.Num() >= MaxCameraMoments)
+    // also turns away NaN. An infinite moment would never end and would keep its slot for good. A
+    // full list drops the new moment.
+    if (!(duration > 0.f) || !AllFinite(duration) || cameraMoments.Num() >= MaxCameraMoments)
     {
         return;
     }
     const float Multiplier = config ? config->cameraMomentMultiplier : 1.f;
     const float Scale = SettingFactor(UJolletUserSettings::Get()->GetScreenShake()) * Multiplier;
-    cameraMoments.Add({Scale * zoom, Scale * pitch, Scale * roll, duration, 0.f});
+    const FCameraMoment Moment = {Scale * zoom, Scale * pitch, Scale * roll, duration, 0.f};
+    // One NaN would spoil the sum over all moments, so a moment with a bad part is dropped whole.
+    if (!AllFinite(Moment.zoom, Moment.pitch, Moment.roll))
+    {
+        return;
+    }
+    cameraMoments.Add(Moment);
 }
 
 void UFeedbackSubsystem::GetCameraMoments(float& zoom, float& pitch, float& roll) const
@@ -155,9 +178,16 @@
 
 void UFeedbackSubsystem::PlayHitStop(float duration)
 {
+    // Refused before anything is written, so a bad duration neither counts as a stop nor restarts
+    // the cooldown.
+    if (!AllFinite(duration))
+    {
+        return;
+    }
     const double Now = FPlatformTime::Seconds();
     lastHitStopTime = Now;
-    // A short stop never cuts a longer one that is still running.
+    // A short stop never cuts a longer one that is still running, so an infinite one could not be
+    // ended by a later stop.
     hitStopUntil = FMath::Max(Now + double(duration), hitStopUntil);
     ++hitStopCount;
     RefreshTimeDilation();
@@ -166,12 +196,14 @@
 void UFeedbackSubsystem::SlowMotion(float scale, float duration)
 {
     const UWorld* World = GetWorld();
-    if (!(duration > 0.f) || !World || World->IsPaused())
-    {
-        return;
-    }
-    const double Now = FPlatformTime::Seconds();
-    // An overlapping slow motion keeps the slower scale; none ever speeds the game up.
+    // An infinite duration would never end, and a NaN scale would leave the clamp below as 1.
+    if (!AllFinite(scale, duration) || duration <= 0.f || !World || World->IsPaused())
+    {
+        return;
+    }
+    const double Now = FPlatformTime::Seconds();
+    // An overlapping slow motion keeps the slower scale; none ever speeds the game up. This relies
+    // on a finite scale, because FMath::Min would pass NaN on.
     const float Wanted = slowMotionUntil > Now ? FMath::Min(slowMotionScale, scale) : scale;
     slowMotionScale = FMath::Clamp(Wanted, MinSlowMotionScale, 1.f);
     // The later end wins: a 0.8 request during a 0.3 slow motion can lengthen it but not lift its
@@ -229,6 +261,12 @@
 
 void UFeedbackSubsystem::DecayShake(float realDeltaTime)
 {
+    // The shake clock is a running sum and would never recover from NaN or infinity. Skipping the
+    // step only delays the ageing by one frame.
+    if (!AllFinite(realDeltaTime))
+    {
+        return;
+    }
     const float Decay = config ? config->traumaDecay : DefaultTraumaDecay;
     trauma = FMath::Max(trauma - Decay * realDeltaTime, 0.f);
     shakeClock += realDeltaTime;
